When a drawing is flipped or given a quarter turn with transformed(), its shapes move but their gradients keep their old direction, so a highlight ends up on the wrong side of the artwork. Gradients should turn and flip together with the shapes.

In its loop, transformed() maps s.path and scales s.strokeWidth, but it appends s.fill exactly as it was. Gradient points are fractions of the shape's bounding box, so a move or a positive scale needs no correction. A mirror or a quarter turn does, because the content of the box changes sides while the fractions still refer to the upright box.

Take Fill::vertical, which runs from (0, 0) to (0, 1). After QTransform().scale(1, -1) the points are unchanged today, so the top colour stays at the top although the shape is upside down. With the correction they become (0, 1) and (0, 0). After rotate(90), where m12 is 1 and m21 is -1, they become (1, 0) and (0, 0), so the top colour lies on the right edge, where the top of the shape has gone. A radial centre of (0.5, 0.48) becomes (0.52, 0.5) under the same turn.

I correct the points in transformed() rather than in paint(), because the Drawing it returns is also what gets written as SVG, and both outputs should agree. Mirrors and quarter turns carry the bounding box exactly onto the new one, so flipping or swapping fractions is exact, and a radial radius needs no change. At other angles the new bounding box is no longer the image of the old one, and two mapped points would not in general reproduce the shading, so I leave those fractions alone. The matrix entries are compared with qFuzzyIsNull, so rounding residue in a composed transform does not defeat the check.

The bird tile face passes its drawing through transformed() with a fitBox transform. That is probably just a move and a positive scale, in which case its fractions stay as they are. A test should pin down both mirrors, rotations by 90, 180 and 270 degrees, and a plain scale that leaves from and to unchanged.

@@ -73,6 +73,23 @@
     return s;
 }
 
+namespace {
+
+// Maps a gradient point, given as fractions of a shape's bounding box, to fractions of the mapped
+// shape's box. Mirrors and quarter turns are followed; at other angles the fractions are kept.
+QPointF mapFraction(QPointF p, const QTransform& t)
+{
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return QPointF(t.m11() < 0 ? 1 - p.x() : p.x(), t.m22() < 0 ? 1 - p.y() : p.y());
+    // A quarter turn swaps the axes: the new x comes from y through m21, the new y from x through
+    // m12.
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return QPointF(t.m21() < 0 ? 1 - p.y() : p.y(), t.m12() < 0 ? 1 - p.x() : p.x());
+    return p;
+}
+
+}
+
 Drawing transformed(const Drawing& drawing, const QTransform& transform)
 {
     // Stroke widths scale by the square root of the area factor. A uniform scale of 2 has
@@ -87,6 +104,9 @@
         const Qt::FillRule rule = s.path.fillRule();
         s.path = transform.map(s.path);
         s.path.setFillRule(rule);
+        // Gradients turn and flip with the shape they fill.
+        s.fill.from = mapFraction(s.fill.from, transform);
+        s.fill.to = mapFraction(s.fill.to, transform);
         s.strokeWidth *= factor;
         result.append(s);
     }
